Fraction arithmetic never cancels common factors. Every sum multiplies the two denominators together, even when they are equal, so a running total over many amounts carries a denominator that grows with each term. Each further addition gets slower, and so does the final rounding. Zero and small whole numbers built from a double also start out with needlessly large terms.

Please keep every fraction in lowest terms, whether it is built from a ratio or a double or results from arithmetic. Values must stay exact, and the doubles that callers get must not change.

The arithmetic on Fraction is exact but never gives anything back. operator+ multiplies each numerator by the other denominator and takes a.denominator_ * b.denominator_ as the new denominator, whatever the two have in common. operator* and operator/ multiply straight across in the same way. The values are right, but the representation only grows.

That matters most for sums. The code that converts several amounts keeps exact_total and adds one converted amount to it at a time, calling nearest_double when it is finished. The denominator of the total is therefore the product of the denominators of all the terms. Its length grows linearly with the number of terms, each addition works on that whole length, and the total work grows with the square of the count.

The constructor from a double makes the start worse. It scales the mantissa to 53 bits and leaves all the trailing zero bits in place. For 0.5, frexp gives 0.5 and 0, so whole is 2^52 and the denominator is 2^53. Adding 0.5 to 0.5 then gives 2^106 over 2^106, and a sum of a thousand such terms has a denominator of 2^53000, although the value is just 500. Rounding that total shifts a number of this length once for each quotient bit that nearest_double tries.

Under the new code, 0.5 becomes 1 over 2, because the 52 trailing zeros of whole are shifted out and the exponent rises from -53 to -1. In the sum, the common divisor of the denominators is 2, both cofactors are 1, and the numerators add up to 2. That sum shares the factor 2 with the common divisor, so the result is 1 over 1. A thousand terms stay at one or two bits of denominator throughout.

A product shows the same effect. Fraction(1000.0) is 1000 * 2^43 over 2^43 today, and multiplying it by Ratio{381, 1250} keeps 2^43 on both sides. With the new constructor it is 1000 over 1, the factor 250 cancels between 1000 and 1250, and the product is 4 * 381 over 5, which is 1524 over 5. The value is identical and both terms fit in one limb.

The smallest option is to reduce in the private constructor, so that each operation multiplies as it does now and cleans up afterwards. I prefer to cancel before multiplying. If both operands are in lowest terms, a product can only share factors between one numerator and the opposite denominator, so two greatest common divisors of the smaller operands suffice, and the large intermediate never exists. The private constructor keeps its single job of giving zero one sign.

For a sum the corresponding fact is that any factor shared by the new numerator and the least common denominator already divides the greatest common divisor of the two denominators. So operator+ finds that divisor once, adds over the least common denominator, and then looks for a further common factor only against the divisor. In a running total the denominators are often equal or nearly so, and Euclid's algorithm ends after very few steps there.

Euclid's algorithm needs a remainder, and cancelling needs an exact quotient. nearest_double already contains the long division that yields both, but it is tied to a 64-bit quotient and a fixed starting bit. I move that loop into a helper that reports each set quotient bit to its caller and returns the remainder. The greatest common divisor ignores the bits, the exact quotient collects them in a Natural, and nearest_double collects them in its std::uint64_t as before. A limb-wise division would be faster, but limbs_ is private to Natural, and the header should not have to change for this. The shifts, subtraction, compare and bit_length are enough.

The starting bit now follows from the operands. Dividing an m-bit number by an n-bit one gives a quotient below 2^(m - n + 1), so bit m - n is the highest that can be set. In nearest_double the scaling makes that difference exactly 54, so the loop starts one bit lower than today's 55. Nothing is lost, since the quotient is below 2^55 and bit 55 is never set. The remainder still decides inexact, so the rounding below it needs no change.

Zero needs care in two places. A zero double has no trailing-zero count worth using, so the constructor returns early and leaves the default members, which are 0 over 1 with no sign. That also keeps a negative zero becoming plain zero, as it does now. In the arithmetic, the greatest common divisor of zero and n is n, so a zero numerator cancels the opposite denominator down to 1 by itself. Two opposite values also sum to 0 over 1, because in lowest terms their denominators are equal.

A Ratio is documented as being in lowest terms, but it is an aggregate, and the existing tests write Ratio{27315, 100} directly. So the constructor divides both magnitudes by std::gcd, which needs the numeric header. The magnitudes stay unsigned, so the lowest int64 still works. Division can then be multiplication by the reciprocal, with numerator and denominator of b swapped, so it inherits the same cancelling. A nonzero b remains the caller's obligation, as the header states.

The cost is that a single product now does some division work that it did not do before. Two early exits keep this modest: a divisor of one ends Euclid's algorithm, and cancelling by one returns the number unchanged. The division also skips a shift whenever the bit lengths alone show that the shifted divisor cannot fit. For one isolated conversion the new code is probably somewhat slower, which I accept in exchange for totals whose size no longer depends on how many terms they have had when the denominators repeat.

Two comments become false and have to follow. The file's opening comment says that the operations cross-multiply without reducing. The comment on Natural subtraction names nearest_double as a place that compares before subtracting, whereas that comparison now happens in the shared long division.

Tests can pin this down only through nearest_double, since the terms are private. The existing rounding cases cover ties, subnormal results and overflow, and they must give the same bits, because a correctly rounded result depends only on the value. Useful additions would be a long sum of one repeated amount, such as a thousand times 0.5 giving 500, a sum of opposite values giving positive zero, and a sum of unlike denominators such as 1/6 and 1/10, which should round like 4/15.

@@ -1,15 +1,16 @@
 /*
  * Does exact arithmetic on unbounded naturals and signed fractions, and rounds a fraction to the
  * nearest double. A Natural keeps 32-bit limbs, least significant first, with no high zero limb,
- * so zero has no limbs at all. A Fraction is a sign, a numerator and a denominator. Sums, products
- * and quotients cross-multiply without reducing, and nearest_double divides once, bit by bit, at
- * the precision a double needs.
+ * so zero has no limbs at all. A Fraction is a sign, a numerator and a denominator in lowest
+ * terms: every operation cancels what the two share, so a long running sum keeps small terms.
+ * nearest_double divides once, bit by bit, at the precision a double needs.
  */
 #include "quantities/exact_fraction.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace vantile::quantities {
@@ -25,6 +26,53 @@
     // Subtracting from zero in unsigned arithmetic gives the magnitude even of the lowest int64,
     // 2^63, which has no positive int64.
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Divides bit by bit and returns the remainder. on_bit gets the position of each bit that is set in
+// the quotient, highest first.
+template <typename OnBit>
+Natural long_division(Natural remainder, const Natural& divisor, OnBit on_bit) {
+    if (remainder.bit_length() < divisor.bit_length()) return remainder;
+    // Numbers of m and n bits have a quotient below 2^(m - n + 1), so bit m - n is the highest.
+    for (std::size_t bit = remainder.bit_length() - divisor.bit_length() + 1; bit-- > 0;) {
+        // With more bits than the remainder, the shifted divisor cannot fit in it.
+        if (remainder.bit_length() < divisor.bit_length() + bit) continue;
+        const Natural part = divisor << bit;
+        if (compare(remainder, part) >= 0) {
+            remainder = remainder - part;
+            on_bit(bit);
+        }
+    }
+    return remainder;
+}
+
+// Euclid's algorithm; the divisor of zero and n is n.
+Natural greatest_common_divisor(Natural a, Natural b) {
+    while (!b.is_zero()) {
+        // Only one has a single bit, and nothing but one divides it.
+        if (b.bit_length() == 1) return b;
+        Natural rest = long_division(std::move(a), b, [](std::size_t) {});
+        a = std::move(b);
+        b = std::move(rest);
+    }
+    return a;
+}
+
+// dividend / divisor for a divisor that leaves no remainder.
+Natural exact_quotient(const Natural& dividend, const Natural& divisor) {
+    if (divisor.bit_length() == 1) return dividend;
+    Natural quotient;
+    long_division(dividend, divisor, [&quotient](std::size_t bit) {
+        quotient = quotient + (Natural(1) << bit);
+    });
+    return quotient;
+}
+
+// Divides both numbers by their greatest common divisor: 1000 and 1250 become 4 and 5.
+void cancel(Natural& numerator, Natural& denominator) {
+    const Natural common = greatest_common_divisor(numerator, denominator);
+    numerator = exact_quotient(numerator, common);
+    denominator = exact_quotient(denominator, common);
 }
 
 }  // namespace
@@ -82,8 +130,8 @@
     return sum;
 }
 
-// The result is correct only when a is not below b; operator+ and nearest_double compare before
-// they subtract.
+// The result is correct only when a is not below b; the sum of fractions and long_division compare
+// before they subtract.
 Natural operator-(const Natural& a, const Natural& b) {
     Natural difference = a;
     std::int64_t borrow = 0;
@@ -129,20 +177,30 @@
       numerator_(std::move(numerator)),
       denominator_(std::move(denominator)) {}
 
-Fraction::Fraction(const Ratio& ratio)
-    : Fraction(ratio.numerator < 0, Natural(magnitude(ratio.numerator)),
-               Natural(magnitude(ratio.denominator))) {}
+Fraction::Fraction(const Ratio& ratio) : negative_(ratio.numerator < 0) {
+    const std::uint64_t numerator = magnitude(ratio.numerator);
+    const std::uint64_t denominator = magnitude(ratio.denominator);
+    // A Ratio written out member by member, such as {27315, 100}, may still have a common factor.
+    const std::uint64_t common = std::gcd(numerator, denominator);
+    numerator_ = Natural(numerator / common);
+    denominator_ = Natural(denominator / common);
+}
 
 Fraction::Fraction(double value) {
+    // A negative zero becomes plain zero, 0 / 1.
+    if (value == 0) return;
     int exponent = 0;
     const double mantissa = std::frexp(std::abs(value), &exponent);
     // mantissa * 2^53 is a whole number below 2^53.
-    const auto whole = static_cast<std::uint64_t>(std::ldexp(mantissa, kMantissaBits));
+    auto whole = static_cast<std::uint64_t>(std::ldexp(mantissa, kMantissaBits));
     // Now the value is whole * 2^exponent. For 3.0, frexp gives 0.75 and 2, so whole = 3 * 2^51
     // and exponent = -51.
     exponent -= kMantissaBits;
-    // A negative zero becomes plain zero.
-    negative_ = std::signbit(value) && value != 0;
+    // An odd whole shares no factor with a power of two. For 3.0 this leaves 3 and 0.
+    const int zeros = std::countr_zero(whole);
+    whole >>= zeros;
+    exponent += zeros;
+    negative_ = std::signbit(value);
     numerator_ = Natural(whole);
     if (exponent >= 0) {
         numerator_ = numerator_ << static_cast<std::size_t>(exponent);
@@ -152,14 +210,27 @@
 }
 
 Fraction operator+(const Fraction& a, const Fraction& b) {
-    Natural left = a.numerator_ * b.denominator_;
-    Natural right = b.numerator_ * a.denominator_;
-    Natural denominator = a.denominator_ * b.denominator_;
+    // The least common denominator is a_rest * b.denominator_. For 1/6 + 1/10, common is 2, the
+    // rests are 3 and 5, and the sum is 8/30.
+    const Natural common = greatest_common_divisor(a.denominator_, b.denominator_);
+    const Natural a_rest = exact_quotient(a.denominator_, common);
+    const Natural left = a.numerator_ * exact_quotient(b.denominator_, common);
+    const Natural right = b.numerator_ * a_rest;
+    bool negative = a.negative_;
+    Natural sum;
     if (a.negative_ == b.negative_) {
-        return {a.negative_, left + right, std::move(denominator)};
-    }
-    if (compare(left, right) >= 0) return {a.negative_, left - right, std::move(denominator)};
-    return {b.negative_, right - left, std::move(denominator)};
+        sum = left + right;
+    } else if (compare(left, right) >= 0) {
+        sum = left - right;
+    } else {
+        sum = right - left;
+        negative = b.negative_;
+    }
+    // With a and b in lowest terms, whatever the sum still shares with its denominator divides
+    // common: 8/30 becomes 4/15.
+    const Natural shared = greatest_common_divisor(sum, common);
+    return {negative, exact_quotient(sum, shared),
+            a_rest * exact_quotient(b.denominator_, shared)};
 }
 
 Fraction operator-(const Fraction& a, const Fraction& b) {
@@ -169,13 +240,19 @@
 }
 
 Fraction operator*(const Fraction& a, const Fraction& b) {
-    return {a.negative_ != b.negative_, a.numerator_ * b.numerator_,
-            a.denominator_ * b.denominator_};
+    // With a and b in lowest terms, only a numerator and the other fraction's denominator can share
+    // a factor. Cancelling it first also keeps the products small.
+    Natural a_numerator = a.numerator_;
+    Natural a_denominator = a.denominator_;
+    Natural b_numerator = b.numerator_;
+    Natural b_denominator = b.denominator_;
+    cancel(a_numerator, b_denominator);
+    cancel(b_numerator, a_denominator);
+    return {a.negative_ != b.negative_, a_numerator * b_numerator, a_denominator * b_denominator};
 }
 
 Fraction operator/(const Fraction& a, const Fraction& b) {
-    return {a.negative_ != b.negative_, a.numerator_ * b.denominator_,
-            a.denominator_ * b.numerator_};
+    return a * Fraction(b.negative_, b.denominator_, b.numerator_);
 }
 
 double Fraction::nearest_double() const {
@@ -187,19 +264,15 @@
         (static_cast<long>(numerator_.bit_length()) - static_cast<long>(denominator_.bit_length()));
     // For 1/3 the bit lengths are 1 and 2, so shift = 55 and the quotient is floor(2^55 / 3), a
     // 54-bit number.
-    Natural remainder = shift > 0 ? numerator_ << static_cast<std::size_t>(shift) : numerator_;
+    const Natural dividend =
+        shift > 0 ? numerator_ << static_cast<std::size_t>(shift) : numerator_;
     const Natural divisor =
         shift < 0 ? denominator_ << static_cast<std::size_t>(-shift) : denominator_;
     std::uint64_t quotient = 0;
-    // Long division from bit 55 down: the quotient is below 2^55, and each bit is set when the
-    // shifted divisor still fits in the remainder.
-    for (int bit = kMantissaBits + 2; bit >= 0; --bit) {
-        const Natural part = divisor << static_cast<std::size_t>(bit);
-        if (compare(remainder, part) >= 0) {
-            remainder = remainder - part;
-            quotient |= std::uint64_t{1} << bit;
-        }
-    }
+    // The quotient is below 2^55, so its bits fit in 64.
+    const Natural remainder = long_division(dividend, divisor, [&quotient](std::size_t bit) {
+        quotient |= std::uint64_t{1} << bit;
+    });
     const bool inexact = !remainder.is_zero();
     // The value is quotient * 2^-shift; its leading bit weighs 2^top.
     const long top = static_cast<long>(std::bit_width(quotient)) - 1 - shift;
